The concurrency tests check plain reads of the schedule against another process that rewrites it, but not the reload handshake. If a rewrite landed between reading the schedule and lowering the reload flag, the reader would keep an outdated schedule and no test would notice. Please cover taking reloads while another process rewrites the schedule: each one taken must be whole, and the final rewrite must not be missed.

The header comment of this file names two situations: a reader against a rewriting writer, and a writer killed in the middle of rewrites. The check that ends the first one calls readSchedule after the processes are done and expects generation 2000. That proves what the store holds, but not what a program following the reload flag ends up with. takeReloadedSchedule promises to read the schedule and lower the flag in one transaction, so that a rewrite lands before the read or after it with the flag raised again. This promise only matters when another process is writing, so this is the place to test it.

The failure I want to catch is a lost reload. Suppose the read and the lowering were two separate steps. The reader gets generation 1999, the writer then saves generation 2000 and raises the flag, and the reader lowers it. The reader now stays on 1999 with nothing left to tell it otherwise. The existing final check would still get 2000 from readSchedule and pass. In the new case the last generation taken would be 1999, and the comparison with 2000 would fail. A torn take is caught as well: generation 7 has five broadcasts and generation 8 has six, so a mixture of the two makes checkGeneration return -1, which is not greater than 0.

I run the taking side in the test process itself and use the stress program only as the writer, with the same "write" and "2000" arguments. A new mode in the stress program would be the other way, but the test needs nothing from it that it cannot do with its own store. The loop takes a schedule only when readReloadFlag says so, because that is how the handshake is meant to be used. Waiting up to 1 ms for the writer in each round also gives the writer room to get its lock between takes.

The order at the end matters. The loop records whether the writer has finished before it looks at the flag, so the last round always comes after the last rewrite. If the flag is up then, that round takes generation 2000; if it is down, an earlier round must already have taken it. Generation 1 is saved before the writer starts, so even a very early take has a whole schedule behind it. A deadline of 120000 ms keeps a stuck writer from hanging the loop, and it needs the QDeadlineTimer header.

The test should pin down four things: every take succeeds, every taken schedule is whole, the last one is generation 2000, and the flag is down afterwards. I do not assert that the generations rise from take to take, because the writer probably counts upwards but that would still have to be checked in the stress program. The header comment has to mention the third situation, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // Two processes on one store: a writer rewriting the schedule and a reader that must
-// never see a torn schedule; and a writer killed in the middle of rewrites.
+// never see a torn schedule; the same writer and a reader that follows the reload flag and
+// must end on the last rewrite; and a writer killed in the middle of rewrites.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -55,6 +57,40 @@
     EXPECT_EQ(lyrevane::testing::checkGeneration(lyrevane::readSchedule(store)), 2000);
 }
 
+TEST(StoreConcurrency, ReloadsTakenDuringRewritesAreWholeAndEndOnTheLastRewrite) {
+    lyrevane::testing::TempXdg xdg;
+    lyrevane::SqliteSettingsStore store;
+    // Generation 1 is saved before the writer runs, so even the earliest take has a whole
+    // schedule behind it.
+    ASSERT_TRUE(lyrevane::writeSchedule(store, lyrevane::testing::generation(1),
+                                        QDateTime::currentDateTime()));
+    QProcess writer;
+    writer.start(stressBinary(), {u"write"_s, u"2000"_s});
+    ASSERT_TRUE(writer.waitForStarted());
+
+    int lastTaken = 0;
+    bool writerDone = false;
+    const QDeadlineTimer deadline(120000);
+    // The writer's exit is noted before the flag is read, so the last round comes after the
+    // last rewrite.
+    while (!writerDone) {
+        ASSERT_FALSE(deadline.hasExpired()) << "last taken generation " << lastTaken;
+        writerDone = writer.waitForFinished(1);
+        if (!lyrevane::readReloadFlag(store)) {
+            continue;
+        }
+        const auto taken = lyrevane::takeReloadedSchedule(store);
+        ASSERT_TRUE(taken.has_value()) << store.problem().toStdString();
+        lastTaken = lyrevane::testing::checkGeneration(*taken);
+        ASSERT_GT(lastTaken, 0);
+    }
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    // A rewrite whose flag was lowered unread would leave an older generation here.
+    EXPECT_EQ(lastTaken, 2000);
+    EXPECT_FALSE(lyrevane::readReloadFlag(store));
+}
+
 TEST(StoreConcurrency, WriterKilledMidRewriteLeavesAWholeSchedule) {
     lyrevane::testing::TempXdg xdg;
     {
